The page is not told when the video mode changes, nor when a line read ends because the game is stopping. It can keep showing the old mode, or keep offering the text field and a phone's keyboard. The page should be prompted to look again in both cases.

The page learns about the game's state by being woken. `wake_page(false)` wakes it only when the machine's memory has changed since the last wake, while `wake_page(true)` always does. `reading_line` and `video_mode` are atomics in the shared web state and not part of that memory, so changing either of them has to come with an unconditional wake. `backend_read_line_key` does this when it starts and when a byte arrives. Its `catch` block, however, only stores `false` and rethrows, and `backend_set_video_mode` only stores the mode.

The `catch` path is taken in ordinary use: `read_paced_key` throws `program_stop{0}` once the key queue is stopped. If that happens during the name entry, `reading_line` goes from true to false with no wake, so the page may keep the text field until something else wakes it. The video mode matters most at the end, because `text_mode` is set by the game's last service call, after which no further drawing is likely to cause a wake. The end of the worker probably wakes the page as well, but that still has to be checked, and these functions should not depend on it.

I could add the missing `wake_page(true)` to the `catch` block, but the store and the wake would then be written out three times, and leaving one half out is exactly the present mistake. A small helper that does both keeps them together. I keep the `try` and `catch` instead of using a destructor, so that waking the page does not happen during stack unwinding. For the mode I compare the old value with the new one, because every game sets `graphics_mode` at its start and an unchanged mode gives the page nothing new to see.

With `video_mode` at 19, `backend_set_video_mode(3)` today stores 3 and leaves the page asleep; afterwards it stores 3 and wakes the page. A call with 19 while the mode is already 19 causes no wake from this function, before or after. The byte returned by a line read and the exception that leaves it stay the same. A test should stop the queue during a line read and check that `reading_line` is false and that `page_wakes` has risen after that store. It should also check that a changed mode raises `page_wakes` and that a repeated mode does not.

@@ -46,19 +46,24 @@
     return read_paced_key(web().pace, key_reader::key);
 }
 
+// Whether the game reads a line is no part of the machine's memory: the
+// page has to be woken to see it change.
+static void set_reading_line(bool reading) {
+    web().reading_line.store(reading, std::memory_order_release);
+    wake_page(true);
+}
+
 // The page types letters as the browser gives them, Caps Lock included.
 // While the game reads a line (the name entry), the page offers a text
 // field, which opens a phone's keyboard.
 int backend_read_line_key() {
-    web().reading_line.store(true, std::memory_order_release);
-    wake_page(true);
+    set_reading_line(true);
     try {
         const int byte = read_paced_key(web().pace, key_reader::line);
-        web().reading_line.store(false, std::memory_order_release);
-        wake_page(true);
+        set_reading_line(false);
         return byte;
     } catch (...) {
-        web().reading_line.store(false, std::memory_order_release);
+        set_reading_line(false);
         throw;
     }
 }
@@ -80,8 +85,12 @@
     replay_paced_read(web().pace, halted_us);
 }
 
+// The mode is no part of the machine's memory either; every game sets it
+// again, and only a change of it wakes the page.
 void backend_set_video_mode(int mode) {
-    web().video_mode.store(mode, std::memory_order_release);
+    if (web().video_mode.exchange(mode, std::memory_order_acq_rel) != mode) {
+        wake_page(true);
+    }
 }
 
 // The page's console shows standard error, where the line already is.
